When a status line gets a new text, a notification tells it to screen readers, but that notification is never taken away. It goes on showing after the text is long told, and even after the status line's own window is hidden, so a reader exploring the application finds a stale extra window. Clearing a status line also announces a notification with nothing to say. A notification should go away some seconds after it is told, when its line is emptied and when its line is hidden. Real texts must still be announced as promptly as now.

The lifetime of a status notification has a beginning and no proper end. `Announce()` calls `hide()` and then `show()`, and nothing hides the widget afterwards. The next `Announce()` hides it only to show it again at once, and otherwise it goes only when the edit control is destroyed and the lambda on `destroyed` deletes it. From the first announcement on, each status line therefore keeps one showing top-level window.

Nobody sees that window, because it has `Qt::WA_DontShowOnScreen`, which is probably why this is easy to miss. A screen reader is the one audience it has, though, and to a reader it is a showing window of the application. The notification is named by the status line's text, so a user who walks through the application's windows meets the same status twice: once in the dialog and once in a notification that ought to be over. If the dialog is hidden and not destroyed, the notification even outlives the status bar it speaks for.

The second fault is in the timer's handler. It tests `QAccessible::isActive()` and `edit->isVisible()`, but not what the line says. `textChanged` is also emitted when a text is removed, so a handler that clears the line starts the timer like any other, and a notification with an empty name shows. At best a reader says nothing; at worst it says that there is a notification and then has no content for it.

Two examples show both faults. With a reader active and the line visible, suppose a handler sets "Saved notes.txt". Today the zero-interval timer fires, the notification shows, and `isVisible()` on it stays true indefinitely. With the new behaviour it shows at the same moment, and it is hidden 10000 milliseconds later. Now suppose the text is cleared after three seconds. Today `Announce()` runs again and the widget shows anew with an empty name; afterwards the same timer finds an empty text and hides the widget instead.

I want one place that decides whether the notification shows, and `StatusNotification` is the natural one. At present the decision is split: the class knows how to show itself, while `MakeStatusLine` owns the timer and the conditions. Adding a second timer and a watch on the line's visibility to that function would leave it steering the widget through several lambdas. If the class owns both timers, `MakeStatusLine` only has to say that there is a new text, through `TellSoon()`. `Announce()` can then become private, since only `Tell()` needs it.

`Tell()` runs when the zero-interval timer fires and has two outcomes. If accessibility is active, the line exists and is visible, and its text is not empty, it announces; in every other case it withdraws. Hiding a widget that is already hidden does nothing, so the withdrawing branch is harmless when nothing was showing. I keep the emptiness test here, and not in the `textChanged` handler, because of handlers that clear the line and then set a new text in the same turn of the event loop. Only the final text should count, and the timer already exists to wait for it.

The lifetime cannot be very short. A reader asks for the name and the description after it has heard that the notification shows, and those questions come from another process, so hiding right after `show()` would probably take the object away before it is read. Ten seconds leaves ample room for a slow reader and is still in the range in which desktop notifications usually disappear. `Announce()` restarts the single-shot timer each time, so a second text that arrives after eight seconds gets its own full ten seconds and does not inherit the two that were left.

For the hidden line I use an event filter on the line edit. Qt sends a Hide event to a child when its window is hidden, so watching the line covers both the line being hidden itself and its dialog being hidden, without the notification having to know which dialog it belongs to. There is one trap: minimizing a window also produces Hide events, and these are spontaneous. `isVisible()` stays true for a minimized window, so texts are announced from it today, and that is useful when a long job ends in the background. The filter therefore ignores spontaneous Hide events, and a minimized dialog keeps its notification for the normal time.

The filter only withdraws what is showing and leaves the pending timer alone. If a line is hidden and shown again before that timer fires, the pending text is still told, exactly as now. If the line stays hidden, `Tell()` finds it not visible and announces nothing, which is also the present result. The `textChanged` handler keeps its own `isVisible()` check, so texts that are set before the window shows still start no timer.

Ownership needs a little care. The pending timer is a child of the edit control today; as a member of the notification it is destroyed when the `destroyed` handler deletes the notification. `m_line` is a `QPointer`, and `Tell()` checks it before using it. Qt drops an event filter when the filtering object is destroyed, so no explicit removal is needed. I pass everything from the filter on to `QWidget::eventFilter`, so the line edit receives its events unchanged.

Callers are not affected. `Dialog.cpp` calls `MakeStatusLine` with an edit control and a name, and that signature stays. Each new text still takes away the tooltip and the description of the previous one, and the interval before an announcement is still zero, so the description that a handler sets after the text is still there when the notification shows.

A test should make accessibility active, show a line and find the notification among the top-level widgets by its `kAccessibleKind` property. It should check that a text shows the notification, that clearing the line hides it, that clearing and setting a text in one handler leaves it showing, and that hiding the parent window hides it. A further case should let the ten seconds pass and expect it hidden, and another should set a second text midway and expect the time to start again. The minimized case depends on the platform plugin, so I would check that one by hand.

@@ -1,10 +1,11 @@
 // A status line as a screen reader sees it: the role of a status bar, the text of the edit
-// control behind it, and the notification that tells each new text.
+// control behind it, and the notification that tells each new text and then goes away.
 
 #include "StatusLineAccessible.h"
 
 #include "EditAccessible.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -13,6 +14,10 @@
 
 constexpr const char* kStatusLine = "status line";
 constexpr const char* kNotification = "status notification";
+
+// How long a notification shows, in milliseconds: a reader asks for its name and description
+// only after it has heard that it shows, and may be slow to.
+constexpr int kNotificationTime = 10000;
 
 bool IsKind(const QObject* object, const char* kind)
 {
@@ -30,6 +35,8 @@
 // application's own, as a desktop's notifications are, which is never put on the screen and
 // only shows to a reader. A notification inside the dialog would be read after all that holds it
 // (the dialog's title and texts, then the status bar), each time.
+// It goes when its time is over, when the line is emptied and when the line is hidden: a reader
+// that looks through the application's windows is not to find a status that was told long ago.
 class StatusNotification : public QWidget
 {
 public:
@@ -38,18 +45,57 @@
         setAttribute(Qt::WA_DontShowOnScreen);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setProperty(kAccessibleKind, QString::fromLatin1(kNotification));
+        m_pending.setSingleShot(true);
+        m_pending.setInterval(0);
+        connect(&m_pending, &QTimer::timeout, this, [this] { Tell(); });
+        m_lifetime.setSingleShot(true);
+        m_lifetime.setInterval(kNotificationTime);
+        connect(&m_lifetime, &QTimer::timeout, this, [this] { Withdraw(); });
+        line->installEventFilter(this);
     }
 
     [[nodiscard]] QLineEdit* Line() const { return m_line; }
-    // Showing again is what a reader presents: hidden first, so that it shows anew.
+
+    // One announcement for what a handler leaves on the line: its text and the detail it set
+    // after the text, not each step on the way.
+    void TellSoon() { m_pending.start(); }
+
+    // Watches the line: hidden, alone or with its window, it takes its notification with it.
+    // A minimized window's hiding is spontaneous, and its status is still worth telling.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            Withdraw();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // An emptied line has nothing to tell, and what it told before is over.
+    void Tell()
+    {
+        if (QAccessible::isActive() && m_line && m_line->isVisible()
+            && !m_line->text().isEmpty())
+            Announce();
+        else
+            Withdraw();
+    }
+    // Showing again is what a reader presents: hidden first, so that it shows anew, and for
+    // its full time.
     void Announce()
     {
         hide();
         show();
+        m_lifetime.start();
+    }
+    void Withdraw()
+    {
+        m_lifetime.stop();
+        hide();
     }
 
-private:
     QPointer<QLineEdit> m_line;
+    QTimer m_pending;
+    QTimer m_lifetime;
 };
 
 // The notification is named by the status line's text and described by its detail, as they
@@ -104,23 +150,15 @@
     if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(edit);
         made && !dynamic_cast<StatusLineAccessible*>(made))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-    // One announcement for what a handler leaves on the line: its text and the detail it set
-    // after the text, not each step on the way. Nothing is announced before the window shows;
-    // a reader reads a window's first status with the window.
+    // Nothing is announced before the window shows; a reader reads a window's first status
+    // with the window.
     auto* const notification = new StatusNotification(edit);
     QObject::connect(edit, &QObject::destroyed, [notification] { delete notification; });
-    auto* const pending = new QTimer(edit);
-    pending->setSingleShot(true);
-    pending->setInterval(0);
-    QObject::connect(pending, &QTimer::timeout, edit, [edit, notification] {
-        if (QAccessible::isActive() && edit->isVisible())
-            notification->Announce();
-    });
     // A detail belongs to the text it came with.
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, pending] {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, notification] {
         edit->setToolTip(QString());
         edit->setAccessibleDescription(QString());
         if (edit->isVisible())
-            pending->start();
+            notification->TellSoon();
     });
 }
